When no fixed or reproducible time is in force, `getLocalTime` and `getUniversalTime` stamp the current time in whole seconds, so the millisecond part of a fresh `ZcDbDate` is always zero. The type keeps milliseconds and files them, yet two dates taken a fraction of a second apart usually compare equal and their order is lost. "Now" read from the system clock should carry the clock's milliseconds, for local and universal time alike. A time taken from SOURCE_DATE_EPOCH should still have zero milliseconds, and a fixed drawing time should come back exactly as it was set, so that reproducible runs keep their output.

Both `getLocalTime` and `getUniversalTime` end the same way when neither a fixed drawing time nor the reproducible time applies. They call `std::time(nullptr)`, convert the result with `localtime_r` or `gmtime_r`, and hand the `std::tm` to `fromTm`. The fraction of the second is lost twice on that path: `std::time` only delivers whole seconds, and `fromTm` passes a literal 0 as the last argument of `setTime`. Fixing only one of the two would change nothing.

The loss matters because the class has room for the value. `ZcDbDate` has a `millisecond()` accessor, and its header says that a date is filed as a Julian day number and the milliseconds past midnight. The resolution is therefore already in the stored form, and only the source of "now" fails to fill it. No format has to change, since a nonzero millisecond part is an ordinary value for this type.

Take a system clock that stands at 14:05:09.250 in local time. Today `getLocalTime` gives 14:05:09.000, and a second call at 14:05:09.900 gives 14:05:09.000 again, so the two dates are equal although 650 milliseconds lie between them. With the clock's fraction kept, the first call gives 14:05:09.250 and the second 14:05:09.900, and the earlier date sorts first.

The simplest idea would be to keep `std::time` and ask `std::chrono::system_clock` separately for the milliseconds. That is wrong near a second boundary. If `std::time` is read at 14:05:09.999 and the second clock at 14:05:10.001, the result is 14:05:09.001, which is almost a second too early. So I take one reading and split it. A small `ClockReading` struct holds the `std::time_t` that the calendar functions need together with the remaining milliseconds, and `readSystemClock` fills both from the same `now`.

For the split I use `std::chrono::floor` to whole seconds instead of a plain duration cast. A cast truncates towards zero, which for an instant before 1970 would leave a negative remainder, and a negative millisecond is not a valid argument for `setTime`. With `floor`, an instant 0.25 seconds before 1970 becomes second -1 with 750 milliseconds, and an instant 12.3456 seconds after 1970 becomes second 12 with 345 milliseconds. The remainder is always shorter than one second, so the count lies between 0 and 999. `std::chrono::floor` needs C++17, which the platform's headers already rely on, since `ZcArray` uses `if constexpr`.

`fromTm` needs the milliseconds from its caller, because `std::tm` has no field for them. I make them a required parameter and give it no default of 0. A default would let a call drop the fraction silently, which is the very mistake being corrected. `fromTm` sits in an unnamed namespace, so its signature is not visible to other source files and the public interface of the class stays as it is.

The reproducible path must not pick up a fraction from anywhere. `kxp::ReproducibleTime` delivers whole seconds, so `reproducibleNow` passes an explicit 0 and yields the same date as today. A fixed drawing time does not go through `fromTm` here at all: `kxp::FixedDrawingTime(*this)` fills the object, and the function returns before the system clock is read. The order of those two checks stays as it is, so a scripted session that pins its clock gets the same stamps on each run.

The local and universal versions can share the reading, because only the conversion to calendar fields differs. Offsets between local and universal time are whole seconds, so the milliseconds need no adjustment for the zone. For 12:05:09.250 universal time in a zone two hours ahead, both functions report 250 milliseconds and differ only in the hour. I keep the direct calls to `localtime_r` and `gmtime_r` in their own functions, since passing the converter around as a function pointer would save very few lines and read worse.

The effect a caller can notice is that "now" from the system clock is no longer rounded down to a second. Code that stamps two objects in quick succession and expects equal dates would have been right most of the time and will now usually be wrong. Such code was already unreliable across a second boundary, but it still has to be checked whether any exists. The drawing verbs test that goes back to the system clock only checks that the year is at least 2024, and that still holds.

A test should not demand a nonzero millisecond from a single call, because a true reading is zero about once in a thousand times. It is better to read `system_clock` before and after `getUniversalTime` and require the date to lie between the two readings at millisecond resolution. A second case should set SOURCE_DATE_EPOCH and expect `millisecond()` to be 0. A third should pin a drawing time with 250 milliseconds and expect exactly that value from both the local and the universal call.

@@ -1,6 +1,7 @@
 // Dates of the drawing database.
 #include <db/Date.h>
 
+#include <chrono>
 #include <ctime>
 #include <mutex>
 
@@ -111,11 +112,34 @@
 void ZcDbDate::setToZero() { *this = ZcDbDate(); }
 
 namespace {
-void fromTm(ZcDbDate& d, const std::tm& t) {
+// std::tm ends at whole seconds, so the milliseconds (0 to 999) come separately. They have no
+// default, so that no caller drops them unawares.
+void fromTm(ZcDbDate& d, const std::tm& t, int msec) {
   // std::tm counts months from 0 and years from 1900, so tm_mon 0 and tm_year 124 become January
   // 2024.
   d.setDate(t.tm_mon + 1, t.tm_mday, t.tm_year + 1900);
-  d.setTime(t.tm_hour, t.tm_min, t.tm_sec, 0);
+  d.setTime(t.tm_hour, t.tm_min, t.tm_sec, msec);
+}
+
+// One reading of the system clock, split the way a date takes it.
+struct ClockReading {
+  // The whole seconds, as localtime_r and gmtime_r convert them.
+  std::time_t seconds;
+  // The milliseconds past that second, 0 to 999.
+  int msec;
+};
+
+// Both parts come from the same reading. Two separate readings could fall on either side of a
+// second boundary, and the milliseconds of the new second would then be joined to the old one,
+// which gives a time almost a second too early.
+ClockReading readSystemClock() {
+  using std::chrono::system_clock;
+  const system_clock::time_point now = system_clock::now();
+  // floor rounds towards the past, so the rest is never negative, even for a clock set before
+  // 1970: 0.25 s before 1970 gives second -1 and 750 ms, 12.3456 s after it second 12 and 345 ms.
+  const auto whole = std::chrono::floor<std::chrono::seconds>(now);
+  const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(now - whole);
+  return {system_clock::to_time_t(whole), static_cast<int>(rest.count())};
 }
 
 
@@ -127,7 +151,8 @@
   const std::time_t now = static_cast<std::time_t>(seconds);
   std::tm t{};
   if (gmtime_r(&now, &t) == nullptr) return false;
-  fromTm(d, t);
+  // The reproducible time is given in whole seconds.
+  fromTm(d, t, 0);
   return true;
 }
 }  // namespace
@@ -136,18 +161,19 @@
   // A fixed drawing time comes first, then the reproducible time; the system clock is read only
   // when neither is there.
   if (kxp::FixedDrawingTime(*this) || reproducibleNow(*this)) return;
-  const std::time_t now = std::time(nullptr);
+  const ClockReading now = readSystemClock();
   std::tm t{};
-  localtime_r(&now, &t);
-  fromTm(*this, t);
+  localtime_r(&now.seconds, &t);
+  // Local time is whole seconds away from universal time, so the milliseconds hold in any zone.
+  fromTm(*this, t, now.msec);
 }
 
 void ZcDbDate::getUniversalTime() {
   if (kxp::FixedDrawingTime(*this) || reproducibleNow(*this)) return;
-  const std::time_t now = std::time(nullptr);
+  const ClockReading now = readSystemClock();
   std::tm t{};
-  gmtime_r(&now, &t);
-  fromTm(*this, t);
+  gmtime_r(&now.seconds, &t);
+  fromTm(*this, t, now.msec);
 }
 
 std::int32_t ZcDbDate::julianDay() const {
